The helpers and conversions that the dBASE readers share are tested too thinly in the HyperLog tests. The source path and frequency tables leave out inputs that a plausible mistake would get wrong, such as a dot in a folder name or a fraction longer than four digits. The column order check is not tried with a repeated or surplus column. Time text, cutting to a width, appending to the note, and accepted calls, times, frequencies and RTTY names have no direct test. Please cover these at their limits, so that a regression points at the conversion itself. Program behaviour stays unchanged.

The dBASE readers share one frame, and its header declares a set of small conversions beside the import loop: splitting the source path, turning megahertz text into kilohertz, taking the separator out of a time, cutting a value to a width, appending to the note, and reading the call, time, mode and frequency. Two of these, SplitSourcePath and MhzTextToKhz, have tables of direct cases here. I want those tables to reach the real limits, and I want the other conversions to have direct cases too.

The path table is the clearest weakness. It holds "/logs/hyper.log.dbf", "C:\\LOGS\\HYPER.DBF", "hyper.dbf", "/hyper.dbf" and the empty path. In each of these that has a dot, the first dot of the whole path lies in the file name, so a split that cuts the whole path at its first dot, and only then looks for the separator, passes all five. The comment above the table promises something stricter: the directory is everything before the last separator, and only the table name stops at a dot.

"/my.logs/hyper.dbf" tells the two apart. The documented rule gives the directory "/my.logs" and the table "hyper". The mistaken order cuts the path to "/my" first and then yields "/" and "my". With the present cases that mistake goes unnoticed, whereas with the new case it fails, and the message names the path.

The other path cases follow from the same comment. Two paths mix the separators, one with the slash last and one with the backslash last, because "either / or \" says that the last of both kinds counts. A table without an extension keeps its whole name, and "/logs/" gives an empty table name. I leave out a file directly under a drive letter, since the comment speaks only of a lone leading slash being kept and I do not want to guess what "C:\\" should become.

The frequency table has a similar gap. Its only too precise input is "14.0255", with exactly four decimals. A check written as "equal to four" instead of "four or more" would pass it and let "14.02551" through. The header says that a fraction of four or more digits gives an empty text and sets the flag, so "14.02551" must give "" and true.

"14.0250" belongs there for another reason. Its value is a whole number of kilohertz, and someone could reasonably strip the trailing zero and return "14025.0". The documented rule counts digits and not value, so the expected result is "" with the flag set. "14.000" is the counterpart with three decimals, which converts to "14000.0", and "144.3" shows that three digits before the point work as well as two. The comment above the table speaks of four decimals only, so it has to say four or more.

MhzTextToKhz also takes its flag as an optional pointer that defaults to null, but the loop passes the address of a bool every time. A write through the pointer without a check would therefore survive this test. Two calls without the pointer close that gap: "14.025" gives "14025.0", and "14.0255" gives an empty text.

ColumnsInOrder exists so that a reader can assert at compile time that it lists each column once, in the order of its enum. The present checks cover the right list, a count of 3 for two entries, and swapped entries. The function compares the length for inequality and then each position with its index. A comparison that only caught lists that are too short would pass today, so I add a count of 1 for two entries. A list with DATE twice must fail as well, because its second entry holds position 0 where 1 is required. A static_assert on the good list pins the way the function is meant to be used.

For times, the end-to-end rows near the top hold "12:34" and "1234", both in the middle of the day. I add "00:00" and "23:59", which must arrive as "000000" and "235900", so that both ends of the valid range are seen in the target column. TimeWithoutSeparator gets its own table: "12:34" and "12.34" both lose the middle character, while "1234", "12:3" and the empty text come back as they are.

CutInto has two rules that are easy to break apart: a value is cut to n characters, and an empty value leaves the member alone. I start each case with the member set to "before" and use a width of 5. "abcde" stays whole, "abcdef" becomes "abcde", and "" leaves "before". Presetting the member matters, since with an empty member the last case would pass even if the function assigned the empty value.

AppendNote keeps the note, a blank and as much of the text as fits into 50 characters. With the note "first", five characters and the blank leave room for 44. So 44 letters fit whole and 45 letters give the same result as 44, which fixes the limit exactly. An empty text must add nothing, not even the blank. I always start from a note that already has text, because whether the blank is kept in front of the first text in an empty note is a detail that I would still have to check.

ReadCall, ReadTime, ReadModeName and ReadMhzFrequency need a ReaderSteps, and the fixture header offers BareEngine for exactly this: an engine outside any run, with a working contact and a recording host. Running a whole import for each value would also work, but then a failure could come from the table writer, the resolution or the target just as well as from the conversion. With the bare engine I can look at m_strCall, m_strTime, m_strMode, m_strFreq and m_strBand directly.

On that engine I test accepted input only. "K1" is the shortest call that passes, since fewer than two characters fail. "14.", "7" and "3.5" must give the band codes 6, 8 and 9 together with their kilohertz texts. RTY in any case must give mode 5 when the mapping is on, and RTTY must give mode 5 with or without it. I check that the host has received no problem line as well. Rejected input goes through the report, and BareEngine has no report file, so complete rows with their report line are probably the better place for it.

Nothing outside these tests has to change. Each new expectation comes from the header's description of the function or from a value that the end-to-end rows already establish, so all of them should hold for the program as it is. The comment at the top should also say that the frame's helpers and conversions are tested one by one, because that becomes a visible share of what is covered.

@@ -1,6 +1,6 @@
 // HyperLog end to end, and the frame that every dBASE reader shares: opening
 // failures, the empty table, deleted rows, memo remarks, the filter's samples
-// and the abort question.
+// and the abort question; then the frame's helpers and conversions one by one.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
               {"QSO-WPX", "DL1"},           {"QSO-STATE", std::nullopt}, {"QSO-VALID", "3"},
               {"QSO-OPRCALL", "N0CALL"},    {"QSO-SAT", "None"},         {"QSO-QSL-VIA", "5"}}},
             {"time without separator", With({{1, "1234"}}), {{"QSO-TIME", "123400"}}},
+            {"first minute of the day", With({{1, "00:00"}}), {{"QSO-TIME", "000000"}}},
+            {"last minute of the day", With({{1, "23:59"}}), {{"QSO-TIME", "235900"}}},
             {"whole megahertz",
              With({{5, ""}, {6, "7"}, {7, "LSB"}}),
              {{"QSO-FREQ", "7000.0"}, {"QSO-BAND", "8"}, {"QSO-MODE", "1"}}},
@@ -260,9 +262,14 @@
     // stands for a column left out, and swapped entries must fail.
     constexpr DbaseColumn inOrder[] = {{0, "DATE"}, {1, "TIME"}};
     constexpr DbaseColumn swapped[] = {{1, "TIME"}, {0, "DATE"}};
+    constexpr DbaseColumn repeated[] = {{0, "DATE"}, {0, "DATE"}};
+    // The readers use it at compile time.
+    static_assert(ColumnsInOrder(inOrder, 2));
     EXPECT_TRUE(ColumnsInOrder(inOrder, 2));
     EXPECT_FALSE(ColumnsInOrder(inOrder, 3));  // a column left out
+    EXPECT_FALSE(ColumnsInOrder(inOrder, 1));  // a column more than the enum has
     EXPECT_FALSE(ColumnsInOrder(swapped, 2));
+    EXPECT_FALSE(ColumnsInOrder(repeated, 2));
 }
 
 TEST(DbaseFrame, SourcePathSplit) {
@@ -273,11 +280,17 @@
     };
     // The directory is everything before the last separator, either / or \, with a lone leading /
     // kept. The table name stops at the first dot, so hyper.log.dbf gives hyper. No separator
-    // gives an empty directory, and an empty path gives both empty.
+    // gives an empty directory, and an empty path gives both empty. A dot in a folder's name cuts
+    // nothing, and a table without an extension keeps its whole name.
     const Case cases[] = {{"/logs/hyper.log.dbf", "/logs", "hyper"},
                           {"C:\\LOGS\\HYPER.DBF", "C:\\LOGS", "HYPER"},
                           {"hyper.dbf", "", "hyper"},
                           {"/hyper.dbf", "/", "hyper"},
+                          {"/my.logs/hyper.dbf", "/my.logs", "hyper"},
+                          {"C:\\LOGS/HYPER.DBF", "C:\\LOGS", "HYPER"},
+                          {"/logs/old\\hyper.dbf", "/logs/old", "hyper"},
+                          {"/logs/hyper", "/logs", "hyper"},
+                          {"/logs/", "/logs", ""},
                           {"", "", ""}};
     for (const Case& c : cases) {
         std::string directory, table;
@@ -293,14 +306,19 @@
         const char* khz;
         bool tooPrecise;
     };
-    // Up to three decimals convert to kilohertz with one decimal, so 14.02 gives 14020.0. Four
-    // decimals give an empty text and set the flag. An empty text gives empty without the flag.
+    // Up to three decimals convert to kilohertz with one decimal, so 14.02 gives 14020.0. Four or
+    // more decimals give an empty text and set the flag, even when the last one is a zero. An
+    // empty text gives empty without the flag.
     const Case cases[] = {{"14", "14000.0", false},
                           {"14.2", "14200.0", false},
                           {"14.02", "14020.0", false},
                           {"14.025", "14025.0", false},
                           {"14.0255", "", true},
                           {"14.", "14000.0", false},
+                          {"14.000", "14000.0", false},
+                          {"14.0250", "", true},
+                          {"14.02551", "", true},
+                          {"144.3", "144300.0", false},
                           {"", "", false},
                           {"3.5", "3500.0", false}};
     for (const Case& c : cases) {
@@ -309,6 +327,99 @@
         bool tooPrecise = !c.tooPrecise;
         EXPECT_EQ(MhzTextToKhz(c.mhz, &tooPrecise), c.khz) << c.mhz;
         EXPECT_EQ(tooPrecise, c.tooPrecise) << c.mhz;
+    }
+    // The flag is optional.
+    EXPECT_EQ(MhzTextToKhz("14.025"), "14025.0");
+    EXPECT_EQ(MhzTextToKhz("14.0255"), "");
+}
+
+TEST(DbaseFrame, TimeSeparator) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Only two digits, a separator and two digits lose the character in the middle.
+    const Case cases[] = {
+        {"12:34", "1234"}, {"12.34", "1234"}, {"1234", "1234"}, {"12:3", "12:3"}, {"", ""}};
+    for (const Case& c : cases) EXPECT_EQ(TimeWithoutSeparator(c.text), c.expected) << c.text;
+}
+
+TEST(DbaseFrame, OptionalColumnIsCutOrLeftAlone) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // The width is 5. An empty value must leave what the member held before.
+    const Case cases[] = {
+        {"abc", "abc"}, {"abcde", "abcde"}, {"abcdef", "abcde"}, {"", "before"}};
+    for (const Case& c : cases) {
+        std::string member = "before";
+        CutInto(member, c.value, 5);
+        EXPECT_EQ(member, c.expected) << c.value;
+    }
+}
+
+TEST(DbaseFrame, AppendedNoteStaysWithinFiftyCharacters) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // "first" and the blank take 6 of the 50 characters, so 44 are left for the text.
+    const std::string full = "first " + std::string(44, 'r');
+    const Case cases[] = {{"second", "first second"},
+                          {"", "first"},
+                          {std::string(44, 'r'), full},
+                          {std::string(45, 'r'), full}};
+    for (const Case& c : cases) {
+        test::BareEngine b(kHyperLog);
+        b.c.m_strNote = "first";
+        AppendNote(b.s, c.text);
+        EXPECT_EQ(b.c.m_strNote, c.expected) << c.text;
+    }
+}
+
+TEST(DbaseFrame, CallAndTimeAtTheirLimits) {
+    test::BareEngine b(kHyperLog);
+    // Two characters are the shortest call that passes.
+    EXPECT_TRUE(ReadCall(b.s, "K1"));
+    EXPECT_EQ(b.c.m_strCall, "K1");
+    // The seconds are appended.
+    EXPECT_TRUE(ReadTime(b.s, "2359"));
+    EXPECT_EQ(b.c.m_strTime, "235900");
+    EXPECT_TRUE(b.host.problems.empty());
+}
+
+TEST(DbaseFrame, FrequencyGivesItsBand) {
+    struct Case {
+        const char* mhz;
+        const char* khz;
+        const char* band;
+    };
+    // The same band codes as in the rows of HyperLog.
+    const Case cases[] = {{"14.", "14000.0", "6"}, {"7", "7000.0", "8"}, {"3.5", "3500.0", "9"}};
+    for (const Case& c : cases) {
+        test::BareEngine b(kHyperLog);
+        EXPECT_TRUE(ReadMhzFrequency(b.s, c.mhz)) << c.mhz;
+        EXPECT_EQ(b.c.m_strFreq, c.khz) << c.mhz;
+        EXPECT_EQ(b.c.m_strBand, c.band) << c.mhz;
+        EXPECT_TRUE(b.host.problems.empty()) << c.mhz;
+    }
+}
+
+TEST(DbaseFrame, RtyIsRttyInAnyCase) {
+    struct Case {
+        const char* name;
+        bool mapRty;
+    };
+    // RTTY itself needs no mapping.
+    const Case cases[] = {
+        {"RTY", true}, {"rty", true}, {"Rty", true}, {"RTTY", true}, {"RTTY", false}};
+    for (const Case& c : cases) {
+        test::BareEngine b(kHyperLog);
+        b.c.m_strBand = "6";  // the mode code needs the band
+        EXPECT_TRUE(ReadModeName(b.s, c.name, c.mapRty)) << c.name;
+        EXPECT_EQ(b.c.m_strMode, "5") << c.name;
+        EXPECT_TRUE(b.host.problems.empty()) << c.name;
     }
 }
 
